When a message whose own `type` is not LIST also carries list children, decoding turns each of those children into a complete node, with its elements and everything nested below it, and then throws it away. The decoder's own comment promises that decoding allocates only the tree it returns, so for such input the promise is false, and memory and time go into values nobody receives. These children should be checked as strictly as today without being built. Accepted input, the resulting trees, the nesting limit and the refusal of malformed input must stay as they are.

The decoder reads a message with one function, `walk`, which does two jobs depending on its `sink` argument. With `sink` null it checks the fields and counts them in a `Census`; with `sink` set it goes over the same fields again and stores the elements of one kind. When there are elements to store, `build` sets exactly one member of `Sink` for the kind it wants and leaves the other four null, and the null members are what "checked but not kept" means here.

For numbers and strings that works as intended, because a null member simply means that no `push_back` happens. List children are different. In the `0x12` case the second walk always calls `child`, and `child` always calls `message`, which returns a finished `RecursiveAttribute`. Only after that does `child` look at `out` and, when it is null, let the node go. So a child that does not belong to the tree is still read through `build`, with a reserved vector and a node of its own, and the same happens to everything kept inside that child.

This contradicts the class comment, which ends by saying that decoding allocates only the tree it returns. The interface also promises that elements of a kind other than the node's are checked but not kept. The result is right today, but the work and the temporary memory are not what these words describe. `Serialize` probably never produces such a mix, so ordinary traffic does not pay for it, but the decoder accepts the mix and should handle it as it claims.

The check itself cannot go. The comment on `walk` says that a malformed child refuses the whole input whether it is kept or not, and callers may rely on that. What I need is a way to ask whether `message` would accept some bytes without asking it for the node. That question has three parts: the child's own fields are well formed, it has a valid type, and its own list children pass the same test one level further down.

The smallest fix would be one more flag on `walk` and `message` that says "do not build". I don't want that. `walk` already tests `sink` in every element case, twice through a conditional expression that picks between two functions for the packed integers. A third mode would make each case harder to read, and `message` would need some placeholder value to return when it has built nothing. The mixing of jobs is the reason the discarded nodes are easy to overlook, so I would rather separate the jobs.

The first job becomes `survey`, which is `walk` with every use of `sink` removed. It keeps the same field cases, the same counts and the same checks, and it goes past a list child after reading its length. The packed integer cases then call `CountPackedVarints` unconditionally, and the double and string cases only count.

The second job moves into `build`, as a loop that reads a tag and hands it to `store`. There is one `store` overload per element vector type, and each knows only the tags of its own kind: `0x18` and `0x1A` for `int`, `0x20` and `0x22` for `long long`, `0x29` and `0x2A` for `double`, `0x32` for strings, `0x12` for children. Any other tag goes to `skip`. That is sound because `survey` has accepted the whole message by then, provided that `skip` also takes the known fields by their wire types; it probably does, but I have to confirm it, since until now `walk` only called it for tags that `walk` did not know.

The third job is new. `checkChildren` goes over a message, steps past everything except tag `0x12`, and calls `check` on each child. `check` surveys the child, requires a nonzero `census.type`, and calls `checkChildren` again when the child has list children itself. Neither function creates a vector or a node. `message` calls `checkChildren` when the type is greater than 1 and `census.children` is not zero, so a LIST does not go through it for children that it is about to read anyway.

Take the ten bytes 08 02 18 07 12 04 08 05 32 00. The message has type 2, one INT32 element 7, and a list child of type 5 with one empty string. Today the first walk counts one int32 and one child, and `build` reserves one `int`. The second walk stores 7 and then builds a STRING node with a one-element vector for the child, only to drop it. With the new code `checkChildren` surveys the child, finds type 5 and no further children, and accepts it. `build` then stores 7 and skips the child field. Both give an INT32 node holding 7, but the STRING node is never created.

Now take 08 02 18 07 12 02 18 01, where the child has an element but no type. Today `child` gets nothing back from `message`, so the second walk fails and the input is refused. With the new code `check` sees `census.type` equal to 0 and the input is refused as well, before `build` reserves anything for the outer node. The refusal reaches callers of `Deserialize` as the same `std::runtime_error`, because `message` still answers with `std::nullopt`.

Nesting needs care, because the limit counts discarded children too. `child` decrements `depth_` before reading and increments it only after success. `checkChildren` and the `store` overload for children do exactly the same around `check` and `message`. A chain of discarded children therefore runs out of depth at the same level as before. Leaving `depth_` unrestored on failure is harmless, since any failure ends the decoding, and `decode` probably resets it at the start.

The case with no elements also gets simpler. Today `build` has to walk the message a second time with an empty `Sink` when the count is zero but children exist. With the children checked in `message`, that branch only has to return the shared node from `empty_`. A discarded child without elements also stops creating a shared node that the returned tree may not use.

The cost is that a message mixing its own elements with foreign list children is now passed over three times instead of twice: once by `survey`, once by `checkChildren` and once in `build`. The extra pass steps over fields by their length and allocates nothing, while the pass it replaces built whole subtrees. Messages without foreign children keep their two passes, and a discarded child without list children of its own now needs just one. The conversions stay the same too: `ReadVarint` goes through the unsigned type of the same width, which gives the same value for a lone `0x18` or `0x20` field as the present casts.

Tests should pin both sides of this. For the first example, the decoded tree should equal an INT32 node with 7, and an allocation count should match that of the same message without the child. The second example must still throw. I would also test a discarded LIST child that holds a malformed grandchild, an INT32 message with no elements and one valid child, and chains of discarded children at the depth limit and one level beyond it. The existing comparison with the generated message class probably covers the acceptance rules broadly, so the allocation count is the part that most needs its own case.

@@ -139,13 +139,14 @@
 // or groups nested below the root. Every read stays inside the enclosing
 // message.
 //
-// Each message is read twice: a first walk over its own fields checks them,
-// counts the elements of each kind and finds the kind, then a second walk
-// stores the elements of that kind into vectors of exactly the counted
-// size (children are read the same way when the second walk reaches them).
-// Elements of the other kinds are checked but not kept, and every node
-// without elements shares one node of its kind per decoding. So decoding
-// allocates only the tree it returns.
+// Each message is read by walks that do one job each. `survey` checks the
+// message's own fields, counts the elements of each kind and finds the
+// kind. `build` then stores the elements of that kind into a vector of
+// exactly the counted size and skips the rest; for a LIST it reads each
+// child the same way. List children of a node of another kind are not part
+// of the tree: `checkChildren` holds them to the same rules without
+// building them. Every node without elements shares one node of its kind
+// per decoding. So decoding allocates only the tree it returns.
 class Decoder {
 public:
     // Nothing for malformed input.
@@ -157,7 +158,7 @@
 private:
     static constexpr int kMaxDepth = 100;
 
-    // What the first walk learns of one message.
+    // What `survey` learns of one message.
     struct Census {
         int type = 0;  // the last valid type; 0 when there is none
         std::size_t children = 0, int32s = 0, int64s = 0, doubles = 0, strings = 0;
@@ -195,23 +196,27 @@
         return true;
     }
 
-    // A packed run of varints: checked and counted, stored when `out` is
-    // given.
+    // Integer elements appended to `out`: a single varint, or a packed run
+    // of them. Higher bits than T holds are dropped.
     template <class T>
-    static bool PackedVarints(const uint8_t*& p, const uint8_t* end, std::size_t& count, std::vector<T>* out) {
+    static bool ReadVarint(const uint8_t*& p, const uint8_t* end, std::vector<T>& out) {
+        uint64_t value;
+        if (!Varint(p, end, 10, value)) return false;
+        out.push_back(static_cast<T>(static_cast<std::make_unsigned_t<T>>(value)));
+        return true;
+    }
+    template <class T>
+    static bool ReadPackedVarints(const uint8_t*& p, const uint8_t* end, std::vector<T>& out) {
         const uint8_t* fieldEnd;
         if (!Length(p, end, fieldEnd)) return false;
-        uint64_t value;
         while (p != fieldEnd) {
-            if (!Varint(p, fieldEnd, 10, value)) return false;
-            ++count;
-            if (out) out->push_back(static_cast<T>(static_cast<std::make_unsigned_t<T>>(value)));
-        }
-        return true;
-    }
-    // The first walk's count of a packed run: one element per byte below
-    // 0x80. Well formed when the run ends on such a byte and no varint has
-    // more than 10 bytes, as PackedVarints requires.
+            if (!ReadVarint(p, fieldEnd, out)) return false;
+        }
+        return true;
+    }
+    // The number of elements in a packed run: one per byte below 0x80. Well
+    // formed when the run ends on such a byte and no varint has more than
+    // 10 bytes, as ReadPackedVarints requires.
     static bool CountPackedVarints(const uint8_t*& p, const uint8_t* end, std::size_t& count) {
         const uint8_t* fieldEnd;
         if (!Length(p, end, fieldEnd)) return false;
@@ -235,20 +240,65 @@
         return d;
     }
 
-    // Where the second walk puts the elements; null for the kinds not kept.
-    struct Sink {
-        std::vector<RecursiveAttribute>* children = nullptr;
-        std::vector<int>* int32s = nullptr;
-        std::vector<long long>* int64s = nullptr;
-        std::vector<double>* doubles = nullptr;
-        std::vector<std::string>* strings = nullptr;
-    };
-
-    // One walk over the fields of a message. The first walk (`sink` null)
-    // checks every field and fills `census`, reading list children only as
-    // far as their length; the second stores the kept kind and reads each
-    // list child (kept or not, so a malformed one refuses the whole input).
-    bool walk(const uint8_t* p, const uint8_t* end, Census& census, const Sink* sink) {
+    // One field of a surveyed message, its tag already read: appended to
+    // `out` when it holds elements of out's kind, else skipped. Only a list
+    // child, which `survey` does not look into, can still be malformed.
+    bool store(uint32_t tag, const uint8_t*& p, const uint8_t* end, std::vector<int>& out) {
+        switch (tag) {
+            case 0x18:
+                return ReadVarint(p, end, out);
+            case 0x1A:
+                return ReadPackedVarints(p, end, out);
+        }
+        return skip(tag, p, end);
+    }
+    bool store(uint32_t tag, const uint8_t*& p, const uint8_t* end, std::vector<long long>& out) {
+        switch (tag) {
+            case 0x20:
+                return ReadVarint(p, end, out);
+            case 0x22:
+                return ReadPackedVarints(p, end, out);
+        }
+        return skip(tag, p, end);
+    }
+    bool store(uint32_t tag, const uint8_t*& p, const uint8_t* end, std::vector<double>& out) {
+        const uint8_t* fieldEnd;
+        switch (tag) {
+            case 0x29:
+                if (!Fixed(p, end, 8)) return false;
+                out.push_back(Double(p - 8));
+                return true;
+            case 0x2A:
+                if (!Length(p, end, fieldEnd) || (fieldEnd - p) % 8 != 0) return false;
+                for (; p != fieldEnd; p += 8) out.push_back(Double(p));
+                return true;
+        }
+        return skip(tag, p, end);
+    }
+    bool store(uint32_t tag, const uint8_t*& p, const uint8_t* end, std::vector<std::string>& out) {
+        if (tag != 0x32) return skip(tag, p, end);
+        const uint8_t* fieldEnd;
+        if (!Length(p, end, fieldEnd)) return false;
+        out.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(fieldEnd - p));
+        p = fieldEnd;
+        return true;
+    }
+    bool store(uint32_t tag, const uint8_t*& p, const uint8_t* end, std::vector<RecursiveAttribute>& out) {
+        if (tag != 0x12) return skip(tag, p, end);
+        const uint8_t* fieldEnd;
+        if (!Length(p, end, fieldEnd)) return false;
+        if (--depth_ < 0) return false;
+        std::optional<RecursiveAttribute> node = message(p, fieldEnd);
+        if (!node) return false;
+        out.push_back(std::move(*node));
+        ++depth_;
+        p = fieldEnd;
+        return true;
+    }
+
+    // The first walk over a message: checks every field and fills `census`,
+    // reading list children only as far as their length.
+    bool survey(const uint8_t* p, const uint8_t* end, Census& census) {
         uint32_t tag;
         uint64_t value;
         const uint8_t* fieldEnd;
@@ -264,51 +314,34 @@
                 case 0x12:  // list
                     if (!Length(p, end, fieldEnd)) return false;
                     ++census.children;
-                    if (sink && !child(p, fieldEnd, sink->children)) return false;
                     p = fieldEnd;
                     break;
                 case 0x18:
                     if (!Varint(p, end, 10, value)) return false;
                     ++census.int32s;
-                    if (sink && sink->int32s) sink->int32s->push_back(static_cast<int>(static_cast<uint32_t>(value)));
                     break;
                 case 0x1A:
-                    if (sink ? !PackedVarints(p, end, census.int32s, sink->int32s)
-                             : !CountPackedVarints(p, end, census.int32s)) {
-                        return false;
-                    }
+                    if (!CountPackedVarints(p, end, census.int32s)) return false;
                     break;
                 case 0x20:
                     if (!Varint(p, end, 10, value)) return false;
                     ++census.int64s;
-                    if (sink && sink->int64s) sink->int64s->push_back(static_cast<long long>(value));
                     break;
                 case 0x22:
-                    if (sink ? !PackedVarints(p, end, census.int64s, sink->int64s)
-                             : !CountPackedVarints(p, end, census.int64s)) {
-                        return false;
-                    }
+                    if (!CountPackedVarints(p, end, census.int64s)) return false;
                     break;
                 case 0x29:
                     if (!Fixed(p, end, 8)) return false;
                     ++census.doubles;
-                    if (sink && sink->doubles) sink->doubles->push_back(Double(p - 8));
                     break;
                 case 0x2A:
                     if (!Length(p, end, fieldEnd) || (fieldEnd - p) % 8 != 0) return false;
                     census.doubles += static_cast<std::size_t>(fieldEnd - p) / 8;
-                    if (sink && sink->doubles) {
-                        for (; p != fieldEnd; p += 8) sink->doubles->push_back(Double(p));
-                    }
                     p = fieldEnd;
                     break;
                 case 0x32:
                     if (!Length(p, end, fieldEnd)) return false;
                     ++census.strings;
-                    if (sink && sink->strings) {
-                        sink->strings->emplace_back(reinterpret_cast<const char*>(p),
-                                                    static_cast<std::size_t>(fieldEnd - p));
-                    }
                     p = fieldEnd;
                     break;
                 default:
@@ -318,52 +351,67 @@
         return true;
     }
 
-    // A list child: read into `out` when given, else only checked.
-    bool child(const uint8_t* p, const uint8_t* end, std::vector<RecursiveAttribute>* out) {
-        if (--depth_ < 0) return false;
-        std::optional<RecursiveAttribute> node = message(p, end);
-        if (!node) return false;
-        if (out) out->push_back(std::move(*node));
-        ++depth_;
-        return true;
+    // The list children of a message that does not keep them, held to the
+    // same rules as kept ones: a malformed child refuses the whole input.
+    // Builds nothing.
+    bool checkChildren(const uint8_t* p, const uint8_t* end) {
+        uint32_t tag;
+        const uint8_t* fieldEnd;
+        while (p != end) {
+            if (!Tag(p, end, tag)) return false;
+            if (tag != 0x12) {
+                if (!skip(tag, p, end)) return false;
+                continue;
+            }
+            if (!Length(p, end, fieldEnd)) return false;
+            if (--depth_ < 0 || !check(p, fieldEnd)) return false;
+            ++depth_;
+            p = fieldEnd;
+        }
+        return true;
+    }
+
+    // Whether `message` would accept these bytes.
+    bool check(const uint8_t* p, const uint8_t* end) {
+        Census census;
+        if (!survey(p, end, census) || census.type == 0) return false;
+        return census.children == 0 || checkChildren(p, end);
     }
 
     // The node of kind T: its `count` elements stored by a second walk into
-    // a vector of exactly that size, or the shared node without elements
-    // (list children of another kind are still read then).
+    // a vector of exactly that size, or the shared node without elements.
     template <class T>
-    std::optional<RecursiveAttribute> build(const uint8_t* p, const uint8_t* end, const Census& census,
-                                            std::size_t count, std::vector<T>* Sink::*slot) {
-        Census again;
+    std::optional<RecursiveAttribute> build(const uint8_t* p, const uint8_t* end, std::size_t count) {
         if (count == 0) {
-            const Sink none;
-            if (census.children != 0 && !walk(p, end, again, &none)) return std::nullopt;
             std::optional<RecursiveAttribute>& shared = empty_[static_cast<int>(Detail::KindOf<T>::value) - 1];
             if (!shared) shared.emplace(std::vector<T>());
             return shared;
         }
         std::vector<T> elements;
         elements.reserve(count);
-        Sink sink;
-        sink.*slot = &elements;
-        if (!walk(p, end, again, &sink)) return std::nullopt;
+        uint32_t tag;
+        while (p != end) {
+            if (!Tag(p, end, tag) || !store(tag, p, end, elements)) return std::nullopt;
+        }
         return RecursiveAttribute(std::move(elements));
     }
 
     std::optional<RecursiveAttribute> message(const uint8_t* p, const uint8_t* end) {
         Census census;
-        if (!walk(p, end, census, nullptr)) return std::nullopt;
+        if (!survey(p, end, census)) return std::nullopt;
+        // Only a LIST (type 1) keeps its list children; `build` reads those.
+        if (census.type > 1 && census.children != 0 && !checkChildren(p, end)) return std::nullopt;
         switch (census.type) {
             case 1:
-                return build(p, end, census, census.children, &Sink::children);
+                return build<RecursiveAttribute>(p, end, census.children);
             case 2:
-                return build(p, end, census, census.int32s, &Sink::int32s);
+                return build<int>(p, end, census.int32s);
             case 3:
-                return build(p, end, census, census.int64s, &Sink::int64s);
+                return build<long long>(p, end, census.int64s);
             case 4:
-                return build(p, end, census, census.doubles, &Sink::doubles);
+                return build<double>(p, end, census.doubles);
             case 5:
-                return build(p, end, census, census.strings, &Sink::strings);
+                return build<std::string>(p, end, census.strings);
         }
         return std::nullopt;  // no valid type
     }
